The tree loading tests remember the last opening and whether a held read has started, but not how often either happens. A second Opened for one request, or a needless second read, would therefore go unnoticed. Please make the tests tell openings and reads apart by number, and check this for the slow read and the cached open. Also cover two promises of the loader: a request for another backup is refused while a read runs, even when that backup's tree is cached, and a failed read stays cached until it is forgotten, after which the backup opens normally.

The fixture's Watch connects to Opened and stores two things, openedName and opened. Both are overwritten by every signal, so after any number of signals the fixture holds the values of the last one. The comment above Watch says that it counts what the loader opens, but nothing in it counts. HeldRead has the same limit on the worker's side: entered_ is a bool that becomes true at the first read and stays true.

That matters because the loader's contract is largely about how often things happen. A cached tree should be opened without a read, a refused Open should do nothing, and one accepted Open should give one Opened. A test that keeps only the last value can show that something happened at least once. It cannot show that it happened exactly once, which is the part most likely to break when the loader's state handling changes.

Take the cached open at the end of the first test. If the loader emitted Opened twice for that request, opened->Root would still equal first.Root, CurrentRoot would be the same pointer and ticks would still be 0, so every present check would pass. With a list of opened folders, the correct run holds the backup's folder twice, once for the read and once for the cached open. The faulty run would hold it three times, and the comparison fails.

The held read gives a similar example. One call of the function sets entered_ to true, and five calls also leave it true, so Entered() returns the same answer for both. If I replace the bool with an int called reads_, the first case gives 1 and the second gives 5. Entered() can then be reads_ > 0, which keeps its meaning for the test that already uses it, and a new Reads() returns the number itself.

For the openings I prefer a list of folders to a plain counter. A counter would catch a duplicate, but it would not say which backup was opened, and the new refusal test works with three backups. The display name is a poor way to tell them apart, because Write is called with only a folder name and probably gives each sample backup the same display name. FolderPath is distinct for each of them, and it is also the key under which the core caches trees. When a comparison fails, the test framework prints both lists, so the order of the openings can be read from the message.

I keep openedName and opened as they are. Existing tests read them, and opened doubles as the condition that the waits use, with a reset before each further request. The list serves a different purpose and is never reset within a test, so it records the whole sequence. Each test gets a new fixture object, so the list starts empty every time.

The locking in HeldRead needs no new idea. The count is incremented inside the same locked block where entered_ is set today, before the wait, so a test that sees it knows that the worker has reached the read. Reads() takes the same mutex as Entered(). An atomic would work too, but it would put a second synchronisation mechanism beside a mutex that is already held at that point.

The first new behaviour to pin down is refusal while another backup is being read. The loader documents that Open returns false and does nothing while a read runs, with no exception for cached trees. The cached case is the interesting one, because an implementation that looked in the cache before checking for a running read would deliver a different backup's tree in the middle of the first request. So the test opens one backup normally, holds the read of a second, and then asks for the cached one and for a third that has never been read.

During the hold, both requests must return false, Reading() must still be true, and the list must contain only the folder of the cached backup. After the release, the list must be the cached folder followed by the slow one, CurrentBackupPath must be the slow backup's folder, and Reads() must be 1. That number shows that neither refused request was queued and started a read by the time the slow tree opened. Opening the third backup afterwards must work and bring Reads() to 2, so the refusal does not outlast the read.

That last step relies on HeldRead staying released: once release_ is true, the wait's predicate holds at once and later reads pass straight through. I also wait for Entered() before making the refused requests, so that the worker is known to be inside the read at that moment and not merely about to start.

The second behaviour concerns a failed read. The loader promises that the tree given with Opened is in the core's cache, and that a failed read gives an empty tree whose Problem says why. Consequently, asking again for the same backup should deliver the same failure immediately, without another read. ForgetCachedTree is the documented way to have the next opening read the backup again, and that is how someone recovers from a passing failure.

The test makes the first read throw inside its own scope, then installs a HeldRead that is already released and therefore serves as a counting real read. The repeated Open must set opened before it returns, with TreeStatus::Unreadable and Reads() at 0. After ForgetCachedTree, CurrentRoot must be null, and the next Open must end in TreeStatus::Ok with no Problem and Reads() at 1. A loader that retried on every request would fail at the check that opened is set when Open returns, and one that never retried would fail when the status is compared.

Object lifetimes need some care here. Forgetting a tree frees its nodes, so opened is reset before ForgetCachedTree and no test code follows an old Root. HeldRead is created after the loader in both new tests, so it is destroyed first and its destructor releases the worker before the loader waits for it. If an assertion ends a test early, this order keeps the worker from staying blocked.

The counts do have a limit. They are compared at one moment, so an extra Opened that arrived only in a later turn of the event loop would be missed unless the test runs the loop again. I accept that, because a fixed extra wait would slow every run for a fault that is less likely than a duplicate in the same delivery. All the new expectations rest on what the loader and the cache already promise, so they should pass with the program unchanged.

@@ -5,7 +5,8 @@
  * the default at scope end, and HeldRead blocks the worker until the test releases it, so a slow
  * read can be observed. The fixture clears the tree cache before and after each test, so a tree
  * cached by one test is not served to the next. Watch records the last tree opened and its backup
- * name.
+ * name, and the folder of every backup opened, in order. HeldRead counts the reads it is asked for,
+ * so a test can tell one read from several.
  */
 #include "GuiTestSupport.h"
 
@@ -67,9 +68,9 @@
         return [this](const std::string& folder, ManifestKind kind) {
             {
                 std::unique_lock lock(mutex_);
-                // entered_ is set under the lock before waiting, so the test can tell that the
-                // worker has reached the read.
-                entered_ = true;
+                // The read is counted under the lock before waiting, so the test can tell that the
+                // worker has reached it.
+                ++reads_;
                 // The predicate copes with a Release that comes before the wait and with spurious
                 // wakeups.
                 released_.wait(lock, [this] { return release_; });
@@ -88,13 +89,18 @@
     }
     bool Entered() {
         const std::lock_guard lock(mutex_);
-        return entered_;
+        return reads_ > 0;
+    }
+    // How many reads have begun, the one being held included.
+    int Reads() {
+        const std::lock_guard lock(mutex_);
+        return reads_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable released_;
-    bool entered_ = false;
+    int reads_ = 0;
     bool release_ = false;
 };
 
@@ -119,12 +125,13 @@
         return backup;
     }
 
-    // Counts what the loader opens.
+    // Keeps the last tree the loader opens, and the folder of each backup it opens.
     void Watch(CTreeLoader& loader) {
         // The loader is the connection's context, so the connection ends when the loader is
         // destroyed.
         QObject::connect(&loader, &CTreeLoader::Opened, &loader,
                          [this](const BackupRecord& backup, const BackupTreeResult& tree) {
+                             openedFolders.push_back(backup.FolderPath);
                              openedName = backup.Name;
                              opened = tree;
                          });
@@ -133,6 +140,8 @@
     TempHome home;
     std::optional<BackupTreeResult> opened;
     std::string openedName;
+    // One element for each Opened signal; unlike opened, it is not reset within a test.
+    std::vector<std::string> openedFolders;
 };
 
 TEST_F(TreeLoading, WindowsKeepRunningWhileAManifestIsReadAndNotWhenItIsCached) {
@@ -179,6 +188,8 @@
     EXPECT_EQ(opened->Root, first.Root);
     EXPECT_EQ(CurrentRoot, first.Root);
     EXPECT_EQ(ticks, 0) << "a cached tree is taken without running the event loop";
+    EXPECT_EQ(openedFolders, (std::vector<std::string>{backup.FolderPath, backup.FolderPath}))
+        << "one Opened for the read and one for the cached tree";
 }
 
 TEST_F(TreeLoading, SlowReadShowsABusyBoxNamingTheBackupAndTheWindowsTakeNoInputUntilItEnds) {
@@ -222,6 +233,77 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(presses, 1) << "input reaches the windows again";
+    EXPECT_EQ(held.Reads(), 1);
+    EXPECT_EQ(openedFolders, std::vector<std::string>{backup.FolderPath});
+}
+
+TEST_F(TreeLoading, OtherBackupsAreRefusedWhileAReadRunsEvenWhenTheirTreeIsCached) {
+    const BackupRecord cached = Write("cached");
+    const BackupRecord slow = Write("slow");
+    const BackupRecord unread = Write("unread");
+    CTreeLoader loader(nullptr);
+    Watch(loader);
+    ASSERT_TRUE(loader.Open(cached));
+    ASSERT_TRUE(WaitUntil([&] { return opened.has_value(); }));
+    opened.reset();
+
+    HeldRead held;
+    const ScopedTreeRead seam(held.Function());
+    ASSERT_TRUE(loader.Open(slow));
+    ASSERT_TRUE(WaitUntil([&] { return held.Entered(); }));
+    EXPECT_FALSE(loader.Open(cached)) << "a cached tree does not cut in on a read";
+    EXPECT_FALSE(loader.Open(unread));
+    EXPECT_TRUE(loader.Reading());
+    EXPECT_EQ(openedFolders, std::vector<std::string>{cached.FolderPath});
+
+    held.Release();
+    ASSERT_TRUE(WaitUntil([&] { return opened.has_value(); }));
+    EXPECT_EQ(CurrentBackupPath, slow.FolderPath);
+    EXPECT_EQ(held.Reads(), 1) << "a refused backup is not read later";
+    EXPECT_EQ(openedFolders, (std::vector<std::string>{cached.FolderPath, slow.FolderPath}));
+
+    // The refusal ends with the read. The held read stays released, so this one runs through.
+    opened.reset();
+    ASSERT_TRUE(loader.Open(unread));
+    ASSERT_TRUE(WaitUntil([&] { return opened.has_value(); }));
+    EXPECT_EQ(held.Reads(), 2);
+    EXPECT_EQ(openedFolders, (std::vector<std::string>{cached.FolderPath, slow.FolderPath, unread.FolderPath}));
+}
+
+TEST_F(TreeLoading, FailedReadStaysCachedUntilItIsForgottenAndThenTheBackupOpens) {
+    const BackupRecord backup = Write("recovers");
+    CTreeLoader loader(nullptr);
+    Watch(loader);
+    {
+        const ScopedTreeRead failing([](const std::string&, ManifestKind) -> CachedBackupTree {
+            throw std::runtime_error("injected failure");
+        });
+        ASSERT_TRUE(loader.Open(backup));
+        ASSERT_TRUE(WaitUntil([&] { return opened.has_value(); }));
+    }
+    EXPECT_EQ(opened->Status, TreeStatus::Unreadable);
+
+    // Released from the start, it only counts the real reads from here on.
+    HeldRead counted;
+    counted.Release();
+    const ScopedTreeRead seam(counted.Function());
+    opened.reset();
+    ASSERT_TRUE(loader.Open(backup));
+    ASSERT_TRUE(opened.has_value()) << "the failure is cached like any other tree";
+    EXPECT_EQ(opened->Status, TreeStatus::Unreadable);
+    EXPECT_TRUE(opened->Problem.has_value());
+    EXPECT_EQ(counted.Reads(), 0);
+
+    // opened is reset first because forgetting the tree frees its nodes.
+    opened.reset();
+    ForgetCachedTree(backup.FolderPath);
+    EXPECT_EQ(CurrentRoot, nullptr);
+    ASSERT_TRUE(loader.Open(backup));
+    ASSERT_TRUE(WaitUntil([&] { return opened.has_value(); }));
+    EXPECT_EQ(opened->Status, TreeStatus::Ok);
+    EXPECT_FALSE(opened->Problem.has_value());
+    EXPECT_NE(FindNode(opened->Root, "/var/mobile/Library/SMS/sms.db"), nullptr);
+    EXPECT_EQ(counted.Reads(), 1);
 }
 
 struct Thrown {
